When a polyline or another shape is built from a point that is not finite, the error names the operation but not the offending values, and for a polyline it does not say which point is bad. The message should give the coordinates and, for a polyline, the point's position, so that bad input can be traced.

exigerFini throws std::invalid_argument with the operation name followed by ": point is not finite", and nothing else. ajouterPolygoneBezier runs it over the whole list in a range-based loop, so the position of the failing point is not at hand in the loop and never reaches the message. With a long outline, whoever reads the error has to search the input again to find the bad entry, and cannot tell a NaN from an infinity.

I put both coordinates into the message inside exigerFini, so any builder that calls it benefits without a change at its call site. The position only makes sense for a list, so it becomes an optional indice parameter whose default, -1, means a single point. Catching and rethrowing in ajouterPolygoneBezier would also work, but it would split the wording of one error over two places. Passing a prebuilt label would create a string for every valid point, whereas an int costs nothing until the check fails.

Take the list (0, 1), (1, 1), (NaN, 0). Today the message is "ajouterPolygoneBezier: point is not finite". With the new code it is typically "ajouterPolygoneBezier: point is not finite: (nan, 0.000000) at index 2". For a lone point (infinity, 4) passed without an index, the same text ends after the closing parenthesis. I keep the existing wording as the start of the message, so code that looks for that phrase still finds it. Indices count from 0, as they do in the lists themselves.

The exception type stays the same, and the full list is still checked before any segment is added, so the path is unchanged when the call throws. If several points are bad, the first one is reported. A test should pin down the operation name and "at index 2" for the list above, and check that the path stays empty. It should not compare the NaN text exactly, because its spelling can vary between standard libraries.

@@ -17,8 +17,15 @@
 // An arc is cut into pieces of at most 2 pi / kPiecesTour.
 constexpr int kPiecesTour = 32;
 
-void exigerFini(const t_vect2& p, const char* operation) {
-  if (!fini(p)) throw std::invalid_argument(std::string(operation) + ": point is not finite");
+// Throws std::invalid_argument when p is not finite. The message gives both
+// coordinates and, for a point taken from a list, its index there (from 0);
+// a negative indice stands for a single point.
+void exigerFini(const t_vect2& p, const char* operation, int indice = -1) {
+  if (fini(p)) return;
+  std::string message = std::string(operation) + ": point is not finite: (" + std::to_string(p.x) + ", " +
+                        std::to_string(p.y) + ")";
+  if (indice >= 0) message += " at index " + std::to_string(indice);
+  throw std::invalid_argument(message);
 }
 
 // P + k v
@@ -58,7 +65,10 @@
 void ajouterPolygoneBezier(const t_liste_vect2& p_polygone, t_bezier& p_bezier) {
   // The whole list is checked before the first segment is added, so a bad point throws while the
   // path is still unchanged.
-  for (const t_vect2& p : p_polygone) exigerFini(p, "ajouterPolygoneBezier");
+  // The error names the first bad point by its index in the list.
+  for (int i = 0; i < p_polygone.Count(); ++i) {
+    exigerFini(p_polygone[i], "ajouterPolygoneBezier", i);
+  }
   // Consecutive points are joined and the outline is not closed here; a list of zero or one point
   // adds nothing.
   for (int i = 0; i + 1 < p_polygone.Count(); ++i) ajouterSegmentBezier(p_polygone[i], p_polygone[i + 1], p_bezier);
